The form dialog tests cover accepting with OK and leaving with Cancel, but not the other ways a form can be answered. A form can offer a Save button, drop its Cancel button, or stay open beside the windows with buttons of its own, and a regression in any of these would go unnoticed. Please add tests that a form shows the Cancel and Save buttons it asks for, that Save is refused and accepted as OK is, and that a modeless form reports its presses, stays open, and is gone once closed. Existing checks should keep their meaning.

The summary at the top of the test file lists a refusing check hook, a changed hook and restoring the form on Cancel. It says nothing about Save or about a form that stays open. Both belong to the public form interface: `Form` has `saveLabel` and `cancel`, `FormAnswer` has a `Save` value, and `ModelessForm` carries its own button labels and a `pressed` callback. These are the parts a caller uses to decide what to do after the user presses something, so they deserve the same treatment as OK and Cancel.

There are three separate promises to pin down. The first is which buttons exist at all. The second is that Save runs the same check as OK and then gives its own answer. The third is that a modeless form passes its presses on without closing, and deletes itself when Close is pressed. I want one test for each, so that a failure says which promise is broken.

The first promise runs into a limit of the current helper. `ButtonOf` walks the push buttons and throws a `std::runtime_error` when no text matches. That suits a test that is about to click the button, but it makes a missing button awkward to expect. For a form with `cancel` set to false, `ButtonOf(dialog, "Cancel")` throws with the text "no button Cancel", and the test would have to treat that exception as success.

I therefore split the search from the complaint. `FindButton` does the same walk and the same removal of ampersands, but returns a pointer that is null when nothing matches. `ButtonOf` calls it and still throws the same message for a missing button, so its present uses get what they get today. With `cancel` false, `FindButton(dialog, "Cancel")` should give null, and the test compares that directly with the setting. I prefer this to `EXPECT_THROW`, which would tie the test to how a helper reports failure rather than to what the dialog contains.

The button test goes through the four combinations of `cancel` and a save label. In each one OK must be there, Cancel must exist exactly when `cancel` is true, and the save button must exist exactly when a label was given. When no save button is wanted I leave `saveLabel` at its default, because that is what a form that never mentions saving does. Testing the combinations costs little and catches a mistake where one setting affects the other button.

For Save, the interface says the check is called at OK and at Save, and that a refusal keeps the form open. The existing refusal test already has a suitable check: it refuses with "must be above 0" and names `width` as long as the width is not positive. Two more tests need that rule, so I move it out of the lambda into `WidthAboveZero` and assign the function in all three places. The condition, the text and the field name stay as they are, so the existing refusal test checks the same behaviour as before.

The Save test starts with a width of 0. The first click on the save button must leave the dialog visible, with the reason "Width: must be above 0". After typing 3, the second click must close it, `run()` must return `FormAnswer::Save`, and `form.whole("width")` must be 3. Checking the answer matters most here, because a dialog that returned `Ok` would look right on screen while the caller never wrote the values to a file.

I considered turning the existing refusal test into a loop over OK and Save instead. That test also checks that the page of the refused field comes to the front and that the field gets the focus, which has nothing to do with which button was pressed. Looping would reindent all of it and blur its subject. A short separate test repeats a few lines but reads on its own, and it keeps the same shape: a zero-delay timer acts inside the dialog's loop, and a final `reject()` ends the loop if the last click did not.

The modeless form works differently. It is handed over by value, so the test cannot look at its own `Form` afterwards and has to observe through the `pressed` callback. I record each press as a string with the button index and the width. With a width of 0, pressing Apply must record nothing and must show the reason. With a width of 3, pressing Apply and then Repeat must record "0 3" and "1 3". That covers the index, the order, and the fact that the callback receives the form with the typed value in it.

After those presses the dialog must still be visible, since leaving it open is the purpose of this variant. Then Close is pressed and the dialog should delete itself. The test creates the dialog with `new` and keeps it in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not be examined safely at that point, and a dialog on the stack would be destroyed twice.

The timing of that deletion needs care. The dialog most likely deletes itself through Qt's deferred deletion, and this test runs no event loop that would carry it out. I therefore send the posted `DeferredDelete` events explicitly before looking at the pointer. This is deterministic and needs no waiting time. If the dialog were destroyed immediately instead, the call would do no harm and the check would still hold.

The labels in the tests carry ampersands, such as "&Save file" and "&Apply", while the lookups use plain text, so the existing matching rule does its work here too. I do not check which modeless button is the default one, because focus can affect that in Qt and it is a separate question from reporting presses. The only new header is `QPointer`, and the summary comment gains the new subjects so that it stays a true account of the tests.

@@ -2,7 +2,8 @@
  * Tests FormDialog, which builds one widget per Form field, named after the field. The tests find
  * each widget by that name, edit it as a user would, and read the result back through the Form
  * accessors. The cases cover every field kind, number ranges and arrow keys, a refusing check
- * hook, a changed hook that edits other fields, and restoring the form on Cancel. A custom picture
+ * hook, a changed hook that edits other fields, and restoring the form on Cancel. They also cover
+ * which buttons a form has, Save, and a form that stays open beside the windows. A custom picture
  * is driven by mouse and wheel.
  */
 #include "desktop/dialogs/form_dialog.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +36,17 @@
   return itself ? *itself : *whole->findChild<Widget*>();
 }
 
-// Ampersands are removed before comparing, so "&OK" matches "OK". Throws when no button matches.
+// Ampersands are removed before comparing, so "&OK" matches "OK". Null when no button matches.
+QPushButton* FindButton(QWidget& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == text) return button;
+  }
+  return nullptr;
+}
+
+// For a button that must exist: throws when FindButton finds none.
 QPushButton& ButtonOf(QWidget& dialog, const QString& text) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text().remove('&') == text) return *button;
-  }
+  if (QPushButton* button = FindButton(dialog, text)) return *button;
   throw std::runtime_error("no button " + text.toStdString());
 }
 
@@ -62,6 +70,12 @@
   field.kind = kind;
   field.choices = std::move(choices);
   return field;
+}
+
+// A check hook for forms with a whole number named "width".
+std::optional<FormRefusal> WidthAboveZero(Form& form) {
+  if (form.whole("width") > 0) return std::nullopt;
+  return FormRefusal{"must be above 0", "width"};
 }
 
 // The colour dialog is modal and click() blocks. The zero-delay timer therefore runs inside the
@@ -144,9 +158,7 @@
   Form form = FormOf({FlagField("first", "First", false), WholeField("width", "Width", 0)});
   form.fields[0].page = "One";
   form.fields[1].page = "Two";
-  form.check = [](Form& f) {
-    return f.whole("width") > 0 ? std::nullopt : std::optional(FormRefusal{"must be above 0", "width"});
-  };
+  form.check = WidthAboveZero;
   FormDialog dialog(form, nullptr, nullptr);
   QTimer::singleShot(0, [&dialog] {
     ButtonOf(dialog, "OK").click();
@@ -199,6 +211,67 @@
   EXPECT_EQ(form.note, "before");
 }
 
+// OK is always there. Cancel and Save depend on the form, each without regard to the other.
+TEST(FormDialog, AFormHasTheButtonsItAsksFor) {
+  for (const bool cancel : {true, false}) {
+    for (const bool save : {true, false}) {
+      Form form = FormOf({FlagField("first", "First", false)});
+      form.cancel = cancel;
+      if (save) form.saveLabel = "&Save file";
+      FormDialog dialog(form, nullptr, nullptr);
+      EXPECT_TRUE(FindButton(dialog, "OK"));
+      EXPECT_EQ(FindButton(dialog, "Cancel") != nullptr, cancel);
+      EXPECT_EQ(FindButton(dialog, "Save file") != nullptr, save);
+    }
+  }
+}
+
+// Save is refused while width is 0. Once it is 3, Save closes the dialog with an answer of its own.
+TEST(FormDialog, SaveIsCheckedLikeOkAndHasItsOwnAnswer) {
+  Form form = FormOf({WholeField("width", "Width", 0)});
+  form.saveLabel = "&Save file";
+  form.check = WidthAboveZero;
+  FormDialog dialog(form, nullptr, nullptr);
+  QTimer::singleShot(0, [&dialog] {
+    auto& save = ButtonOf(dialog, "Save file");
+    save.click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("reason")->text(), "Width: must be above 0");
+    Type(EditorOf<NumberBox>(dialog, "width"), "3");
+    save.click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.run(), FormAnswer::Save);
+  EXPECT_EQ(form.whole("width"), 3);
+}
+
+// Each press that the check lets through is recorded as the button's index and the width.
+TEST(FormDialog, AModelessFormReportsItsButtonsAndStaysUntilItIsClosed) {
+  ModelessForm modeless;
+  modeless.form = FormOf({WholeField("width", "Width", 0)});
+  modeless.form.check = WidthAboveZero;
+  modeless.buttons = {"&Apply", "&Repeat"};
+  QStringList presses;
+  modeless.pressed = [&presses](Form& f, size_t button) {
+    presses << QString("%1 %2").arg(button).arg(f.whole("width"));
+  };
+  const QPointer<FormDialog> dialog(new FormDialog(std::move(modeless), nullptr, nullptr));
+  dialog->show();
+  ButtonOf(*dialog, "Apply").click();
+  EXPECT_TRUE(presses.isEmpty());
+  EXPECT_EQ(dialog->findChild<QLabel*>("reason")->text(), "Width: must be above 0");
+  Type(EditorOf<NumberBox>(*dialog, "width"), "3");
+  ButtonOf(*dialog, "Apply").click();
+  ButtonOf(*dialog, "Repeat").click();
+  EXPECT_EQ(presses, QStringList({"0 3", "1 3"}));
+  EXPECT_TRUE(dialog->isVisible());
+  ButtonOf(*dialog, "Close").click();
+  // No event loop runs here, so a deletion that was put off is carried out by hand.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 // Draws only its bottom-right pixel and records each drag, wheel and button call as text.
 struct RecordedPicture : FormPicture {
   int width() const override { return 60; }
